The tests for the shared text and JSON helpers prove that stray bytes survive a round trip, but they say little about the exact output. They do not check which characters stray bytes decode to, how UTF-16LE input is converted, or how the stored and compact JSON styles are spelled. A change to any of these could alter stored documents or logs while the tests still pass. Please add cases for these documented forms, including surrogates, escapes, separators, and key order with and without sorting. The helpers themselves must stay as they are.

The present text test ends with two counts: the accented word decodes to four characters, and the overlong form "\xC0\xAF" decodes to two. A count says nothing about which characters come out. The next test, WhatJsonDumpsWroteReadsBackByteForByte, is by its name about a round trip, and a round trip has a similar blind spot: if a writer and its reader change together, the text still comes back intact although the form in between is different.

That form in between matters here. The header for the text helpers promises that a byte outside any valid sequence becomes a character in U+DC80..U+DCFF. The JSON header promises that json_dumps puts ", " and ": " between items and keys, and it describes json_compact_ascii almost character by character. It also says that key order is part of the contract for answers, manifests and logs. Saved documents probably rest on these spellings, so the tests should state them literally.

For the decoder I compare a whole string. With "bad\xFF\xFE", a count like the present ones would accept any two characters after "bad", for instance U+FFFD twice. The new check accepts only U+DCFF followed by U+DCFE. I write it as EXPECT_TRUE over ==, because then the test does not depend on how the test library prints a std::u32string. A failure message shows less that way, but the input and the expected value both stand in the expression.

utf16le_to_utf8 gets a test of its own, because its contract has several branches. The bytes 3D D8 00 DE are the pair for U+1F600 and have to come out as the four bytes F0 9F 98 80. The bytes 3D D8 alone, the same bytes followed by an "A", and a low half alone each have to give U+FFFD, and in the second case the "A" must still follow. An input of three bytes, "A", NUL and "B", has to give just "A". Several of these inputs contain NUL bytes, so I pass explicit lengths; a plain literal would stop at the first NUL.

For json_dumps I parse an object whose keys arrive as "b" and then "a". The expected text keeps that order, so it checks the separators and shows that nothing sorts the keys. A typographic apostrophe, U+2019, then distinguishes the two settings of ensure_ascii: the default gives the escape \u2019, and false gives the three raw bytes. I choose that character on purpose, since its escape has only decimal digits and the header does not state the letter case for this writer. For the same reason I check a character beyond the Basic Multilingual Plane only by length: two escapes of six characters plus the two quotes make 14.

json_compact_ascii does promise lowercase hex digits, so there I can spell everything out. One string holds the tilde and the space, which are the two ends of the unescaped range, then the quote, the backslash, the slash, the five short escapes, a control character, DEL, an accented letter and a surrogate pair. DEL and the slash are the easiest to get wrong, because DEL is ASCII yet must become \u007f, while the slash must stay bare.

Sorting needs two cases. The first has an object inside an array, so that sorting only the top level would fail. The second uses the keys U+1F600 and U+FF5E. By code point U+FF5E comes first, but by UTF-16 units it comes last, because the pair starts with D83D. With ASCII keys the two orders agree, so only a pair of keys like this shows that the documented order is used.

I leave two inputs out: stray bytes with ensure_ascii set to false, and stray bytes given to json_compact_ascii. The headers do not settle their output, and a test should not turn a guess into a contract. The comment at the top of the tests lists what the text and JSON tests centre on, so it has to mention the exact output as well.

@@ -2,8 +2,8 @@
  * Checks the shared helpers for environment settings, UTF-8 text, JSON and version names. The
  * settings tests set or unset variables through ScopedEnv, where nullopt means unset, and collect
  * warnings in a stream of their own. The text and JSON tests centre on bytes that are not valid
- * UTF-8, which have to survive a round trip, and on nesting, which is limited for text from
- * outside.
+ * UTF-8, which have to survive a round trip, on nesting, which is limited for text from outside,
+ * and on the exact characters that come out of UTF-16 input and of the two JSON writers.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,19 @@
   // give four.
   EXPECT_EQ(utf8_decode("caf\xC3\xA9").size(), 4u);
   EXPECT_EQ(utf8_decode("\xC0\xAF").size(), 2u);  // an overlong form is two stray bytes
+  // A stray byte becomes U+DC00 plus its value, which a round trip alone would not show.
+  EXPECT_TRUE(utf8_decode("bad\xFF\xFE") == U"bad\xDCFF\xDCFE");
+}
+
+TEST(Text, Utf16LeBecomesUtf8) {
+  // The lengths are given because the inputs hold NUL bytes.
+  EXPECT_EQ(utf16le_to_utf8(std::string("A\0\xE9\0", 4)), "A\xC3\xA9");
+  EXPECT_EQ(utf16le_to_utf8(std::string("\x3D\xD8\x00\xDE", 4)), "\xF0\x9F\x98\x80");
+  // Half a pair gives U+FFFD, and the character after it is kept.
+  EXPECT_EQ(utf16le_to_utf8(std::string("\x3D\xD8", 2)), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf16le_to_utf8(std::string("\x3D\xD8" "A\0", 4)), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(utf16le_to_utf8(std::string("\x00\xDE", 2)), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf16le_to_utf8(std::string("A\0B", 3)), "A");  // an odd last byte is ignored
 }
 
 TEST(Json, WhatJsonDumpsWroteReadsBackByteForByte) {
@@ -112,6 +125,17 @@
   EXPECT_EQ(json_loads("{\"a\": \"\\u00e9\"}")["a"], "\xc3\xa9");
 }
 
+TEST(Json, JsonDumpsWritesTheStoredStyle) {
+  // "b" comes before "a", so sorting the keys would show.
+  const Json value = Json::parse(R"({"b":[1,true,null],"a":{"c":"x"}})");
+  EXPECT_EQ(json_dumps(value), R"({"b": [1, true, null], "a": {"c": "x"}})");
+  const Json apostrophe = "it\xe2\x80\x99s";
+  EXPECT_EQ(json_dumps(apostrophe), "\"it\\u2019s\"");
+  EXPECT_EQ(json_dumps(apostrophe, false), "\"it\xe2\x80\x99s\"");
+  // Beyond the Basic Multilingual Plane: two escapes of six characters, and the quotes.
+  EXPECT_EQ(json_dumps(Json("\xf0\x9f\x98\x80")).size(), 14u);
+}
+
 TEST(Json, TextFromOutsideNestedTooDeepIsRefusedBeforeItIsParsed) {
   const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_EQ(json_nesting_depth(nested(64)), 64u);
@@ -125,6 +149,17 @@
   EXPECT_THROW(parse_outside_json(nested(1000000)), JsonTooDeepError);
   EXPECT_TRUE(json_loads(nested(1000000)).is_discarded());
   EXPECT_EQ(json_loads(nested(3)), Json::parse("[[[]]]"));
+}
+
+TEST(Json, CompactAsciiEscapesAndSortsKeys) {
+  const Json text = "~ \"\\/\b\f\n\r\t\x01\x7f\xc3\xa9\xf0\x9f\x98\x80";
+  EXPECT_EQ(json_compact_ascii(text), R"("~ \"\\/\b\f\n\r\t\u0001\u007f\u00e9\ud83d\ude00")");
+  const Json value = Json::parse(R"({"b": [{"d": 2, "c": 3}], "a": 1})");
+  EXPECT_EQ(json_compact_ascii(value), R"({"b":[{"d":2,"c":3}],"a":1})");
+  EXPECT_EQ(json_compact_ascii(value, true), R"({"a":1,"b":[{"c":3,"d":2}]})");
+  // U+FF5E sorts before U+1F600 by code point, but after it by UTF-16 units.
+  const Json wide = {{"\xf0\x9f\x98\x80", 1}, {"\xef\xbd\x9e", 2}};
+  EXPECT_EQ(json_compact_ascii(wide, true), R"({"\uff5e":2,"\ud83d\ude00":1})");
 }
 
 TEST(Version, ReleaseVersionAndLabel) {
